The history image tests never cover a machine that reports a temperature or a battery level. The made-up day of rows can carry a GPU figure at most, so neither the picture nor the PDF is ever checked with the temperature and battery cards in it, although that is the tallest export a user can get. Please cover a machine that reports GPU, temperature and battery. Every card the history page may show should be in the picture, in the page's order and with the last one drawn, and the PDF should still be one page of the picture's size.

The rows for these tests come from `dayOfRows`, which takes a single `bool gpu`. It fills in CPU, memory, pressure, disk and network figures for each row, and it sets `r.gpu` when the flag is true. Nothing in it sets `cpuTemp` or `batteryPct`, which are both `std::optional` in `SystemRow`, so those figures are absent from each row whichever value the flag has.

That matters because the presenter decides which charts exist from what the rows hold. `HistoryPresenter::charts` makes the GPU, temperature and battery cards only when some row holds the matching figure. With the present helper, the fullest picture these tests can build therefore lacks two of the eight kinds that `ChartKind` names.

The missing combination is also the tallest one. Cards are stacked one under another, so a layout that cuts off its last card, or a PDF that spills onto a second page, is most likely to show up when all of them are present. A laptop with a temperature sensor is an ordinary machine, so this is a common export rather than an exotic one.

I start with the helper's parameter. Two more booleans would work, but a call such as `dayOfRows(true, true, true)` tells the reader nothing about which figure is which. A small aggregate, `Reported`, with the fields `gpu`, `temperature` and `battery` all defaulting to false, lets the calls use designated initializers, which the helper already uses for `SystemRow`. The two existing calls become `dayOfRows({.gpu = true})` and `dayOfRows({})`, and they produce exactly the rows they produce today.

The row with `i` equal to 0 shows the difference. Its wave is 0.5, because the sine of 0 is 0. Under the present code, `dayOfRows(true)` gives that row a CPU value of 0.4 and a GPU value of 0.15, with no temperature and no battery level. With all three fields set, the same row keeps those two values and also gets a `cpuTemp` of 60 and a `batteryPct` of 70. Over the whole day the temperature stays between 45 and 75 and the battery between 40 and 100, which are believable values for both.

For the expected set of cards I prefer not to write out a list of kinds in the test. `blankCharts` is documented as giving every card the page may show, in order and without points, so it is the natural reference. The new test requires `charts` to have as many entries as `blankCharts` and to match it kind by kind. If the page gains a ninth card that depends on yet another optional figure, the sizes differ and the test asks for the rows to be extended, which is the reminder I want.

Comparing the charts alone would only test the presenter, so the test also looks at the widget. `HistoryChartCard::chart()` returns the chart a card was given, and `Chart` has a defaulted equality, so each card can be compared with the chart at the same index. Each card must also start no higher than 12 pixels after the previous card's `bottom()`, and the widget must end 20 pixels after the last card's edge. Those are the spacing and padding that `HistoryImage` declares, and the 1 added to `bottom()` is needed because a `QRect` counts its last row as inside.

Correct geometry does not prove that the last card reaches the picture. I therefore copy the last card's rectangle out of the rendered image, with its coordinates doubled because the picture has two pixels for each widget unit, and compare it with a white image of the same size and format. A card that is drawn has at least a title and a chart in that area, so the two must differ. I only ask that something is drawn there, since exact colours or line positions would tie the test to fonts and anti-aliasing.

The PDF needs the same two `pdfinfo` checks that the existing test makes: one page, and a page size of 800 by the image's height. I move them unchanged into a helper, `expectOnePage`, which takes the path and the height. Copying the regular expressions would be shorter to begin with, but the line break in the page count pattern is easy to lose in a copy, and without it a count of 10 would pass as 1. The comment that explains this moves along with the pattern.

The check for a missing `pdfinfo` stays in each test instead of going into the helper. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would let the calling test carry on after the skip. Kept in the test body and after the write, it still lets a machine without poppler-utils verify that the layout is right and that `writePDF` succeeds for the fullest picture.

The new test does not touch the shared theme. The export is documented to be in the light scheme whatever the desktop's, so there is no appearance to set and nothing to restore. It does honour `QUILLMERE_KEEP_EXPORTS` for the picture, under a file name of its own, because the fullest picture is the one most worth looking at by eye.

The comments need to follow. The one at the top of the file describes two tests and says that both use the made-up rows, so it has to mention the third. The one above `dayOfRows` speaks of a gpu flag that no longer exists in that form. I choose the temperature through `cpuTemp` because it is probably the figure behind the temperature card. If the card used another field, the size comparison against `blankCharts` would fail straight away instead of letting a smaller picture pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture and the PDF that HistoryImage makes from the history charts. The first test
- * inspects the widget's layout and then the pixels rendered from it, and the second writes a PDF
- * and lets pdfinfo read it. Both use a made-up day of rows passed through HistoryPresenter, so no
- * database is needed. The first test also changes the process-wide theme and has to set it back.
+ * inspects the widget's layout and then the pixels rendered from it, the second writes a PDF and
+ * lets pdfinfo read it, and the third does both with the GPU, temperature and battery cards in. All
+ * use a made-up day of rows passed through HistoryPresenter, so no database is needed. The first
+ * test also changes the process-wide theme and has to set it back.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,24 @@
 
 namespace {
 
-// 96 rows of 900 seconds cover 86,400 seconds, one day. The wave stays between 0 and 1, and the
-// gpu flag decides whether there is one more figure to chart.
-std::vector<SystemRow> dayOfRows(bool gpu) {
+// The figures that only some machines report. Each one that is set brings one more chart.
+struct Reported {
+    bool gpu = false;
+    bool temperature = false;
+    bool battery = false;
+};
+
+// 96 rows of 900 seconds cover 86,400 seconds, one day. The wave stays between 0 and 1, and
+// `reported` decides which of the optional figures the rows hold.
+std::vector<SystemRow> dayOfRows(const Reported& reported) {
     std::vector<SystemRow> rows;
     for (int i = 0; i < 96; ++i) {
         const double wave = 0.5 + 0.5 * std::sin(i / 8.0);
         SystemRow r{.bucket = 1'700'000'000 + i * 900, .res = 900, .cpu = 0.1 + 0.6 * wave, .memUsed = 6e9 + 4e9 * wave,
                     .pressure = 20 + 30 * wave, .diskWrite = 9e6 * wave, .netIn = 4e7 * wave};
-        if (gpu) r.gpu = 0.3 * wave;
+        if (reported.gpu) r.gpu = 0.3 * wave;
+        if (reported.temperature) r.cpuTemp = 45 + 30 * wave;
+        if (reported.battery) r.batteryPct = 100 - 60 * wave;
         rows.push_back(r);
     }
     return rows;
@@ -51,6 +61,15 @@
     return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
+// Lets pdfinfo check that the file is one page, 800 points wide and `height` points tall.
+void expectOnePage(const QString& path, int height) {
+    const QString info = readerSays(QStringLiteral("pdfinfo"), {path});
+    // The line break in the pattern matters: without it a count of 10 or more would pass as 1.
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+800 x %1 pts").arg(height))))
+        << info.toStdString();
+}
+
 } // namespace
 
 TEST(HistoryImage, ChartCardsStackedUnderTheHeadingInTheLightScheme) {
@@ -58,7 +77,7 @@
     // of the test.
     const bool wasDark = Theme::shared().isDark();
     Theme::shared().setAppearance(Theme::Appearance::dark);
-    const auto charts = P::charts(dayOfRows(true), RateUnit::bytes);
+    const auto charts = P::charts(dayOfRows({.gpu = true}), RateUnit::bytes);
     HistoryImage image(P::heading(HistoryRange::hours24), charts);
     EXPECT_EQ(image.width(), 800);
 
@@ -104,7 +123,7 @@
 TEST(HistoryImage, OnePagePDFOfThePicturesSizeInPoints) {
     // These rows have no GPU figure, so this image holds fewer charts, and the page height is
     // taken from the image instead of a constant.
-    HistoryImage image(P::heading(HistoryRange::days30), P::charts(dayOfRows(false), RateUnit::bytes));
+    HistoryImage image(P::heading(HistoryRange::days30), P::charts(dayOfRows({}), RateUnit::bytes));
     test::TempDir dir;
     const QString path = QString::fromStdString(dir / "history.pdf");
     QFile file(path);
@@ -119,9 +138,45 @@
     // PDF is written.
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
         GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
-    const QString info = readerSays(QStringLiteral("pdfinfo"), {path});
-    // The line break in the pattern matters: without it a count of 10 or more would pass as 1.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+800 x %1 pts").arg(image.height()))))
-        << info.toStdString();
+    expectOnePage(path, image.height());
 }
+
+TEST(HistoryImage, EveryCardWhenGPUTemperatureAndBatteryAreReported) {
+    // The presenter's own list of the cards the page may show, in order.
+    const auto every = P::blankCharts(RateUnit::bytes);
+    const auto charts = P::charts(dayOfRows({.gpu = true, .temperature = true, .battery = true}), RateUnit::bytes);
+    HistoryImage image(P::heading(HistoryRange::hours24), charts);
+    const auto cards = image.findChildren<HistoryChartCard*>();
+    ASSERT_EQ(charts.size(), every.size());
+    ASSERT_EQ(cards.size(), std::ssize(every));
+    int top = 0;
+    for (size_t i = 0; i < every.size(); ++i) {
+        const auto* card = cards.at(static_cast<qsizetype>(i));
+        EXPECT_EQ(charts[i].kind, every[i].kind) << every[i].title;
+        EXPECT_TRUE(card->chart() == charts[i]) << every[i].title;
+        EXPECT_GE(card->y(), top) << every[i].title;
+        top = card->geometry().bottom() + 12;
+    }
+    EXPECT_EQ(image.height(), cards.last()->geometry().bottom() + 1 + 20);
+
+    // The last card is the first to go missing from a picture that is cut short, so its part of
+    // the picture must hold more than the white ground.
+    const QImage png = image.image();
+    ASSERT_EQ(png.height(), image.height() * 2);
+    const QRect last = cards.last()->geometry();
+    const QImage drawn = png.copy(last.x() * 2, last.y() * 2, last.width() * 2, last.height() * 2);
+    QImage blank = drawn;
+    blank.fill(Qt::white);
+    EXPECT_FALSE(drawn == blank) << "the last card is drawn";
+    if (const char* keep = std::getenv("QUILLMERE_KEEP_EXPORTS")) png.save(QString::fromUtf8(keep) + "/history-image-every-card.png");
+
+    test::TempDir dir;
+    const QString path = QString::fromStdString(dir / "history-every-card.pdf");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.writePDF(&file));
+    file.close();
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    expectOnePage(path, image.height());
+}
